Non-ASCII conversions between Unicode and the user's code page, CP936, share one iconv descriptor per direction and hold its lock for the whole text. When two worker threads read panes or workbooks with Chinese text, they wait for each other on nearly every string.

Converting such text in either direction should take no lock once the first use has done its setup. That includes workbooks that name code page 936 or 0. Text with surrogates may keep using the locked descriptor, as may other code pages. Results must stay the same, including "?" for what cannot be converted.

The comment on Converter explains the present design: an iconv descriptor is not thread-safe, so each direction has one descriptor and each conversion holds its lock. Convert takes `c.lock` before it does anything else and keeps it until it returns. The same comment says that panes and workbooks are read on worker threads, two at a time, so two threads with Chinese text compete for the same mutex.

Pure ASCII text already avoids this, because both FromUnicode and the one-argument ToUnicode return early for it. Any other text goes to ToGbk() or FromGbk(), and so to the shared lock. Comparison keys, database fields, sheet names and compressed workbook strings all pass through Codepage, which means many short conversions, each paying for a lock, a descriptor reset and at least one iconv call.

There is a second lock on the path for workbooks. FromCodePage locks its own static mutex before it looks anything up, even for code pages 0 and 936, where IconvName returns an empty name and the answer is always nullptr. Making the GBK conversion itself free of locks would therefore not be enough, because a workbook that names 936 would still queue at the map.

The obvious alternative is a descriptor per thread, with `thread_local` in ToGbk() and FromGbk(). It is a smaller change, but it opens descriptors again for each worker and still pays for the reset and the iconv call on every string. GBK itself suggests something better: it keeps no state between characters, and each character is one or two bytes. A fixed table can hold the whole mapping, and a table that never changes after construction needs no lock.

I do not want to bring in a mapping from anywhere else. iconv implementations can differ over single codes in CP936, for example byte 0x80, and a table typed in by hand could change what users get today. So I fill both tables from the installed iconv, one character at a time and each from the initial shift state. Whatever that iconv accepts or refuses now, the tables accept or refuse too.

For encoding, GbkEncoder holds a 16-bit code for each UTF-16 unit. A value below 0x100 is a single byte, and anything higher is a pair with the lead byte in the high half. The value 0xFFFF means that GBK has no code for the unit, which is safe because a GBK trail byte ends at 0xFE. Zero would be a bad marker, since U+0000 converts properly to a zero byte.

For decoding, GbkDecoder has one table for single bytes and one for pairs. It tries pairs only for bytes that are not a character on their own, so the order of the lookup matches the way the encoding is read. U+FFFF marks a missing entry here, because it is a noncharacter and no GBK sequence should decode to it.

Bad input needs the most care when iconv is replaced. The contract is one "?" per bad byte, so DecodeGbk must consume only the lead byte when the pair is unknown and then start again at the next byte. Take the bytes D6 D0 FF 41. The present call gives U+4E2D, "?" and "A"; the new loop finds the pair D6D0, finds nothing for FF alone or for FF41, emits "?", and then reads 41 as "A". A text that ends in a lone D6 gives "?" for it both ways, because the new loop looks at a second byte only when there is one.

In the other direction, U+4E2D followed by U+D55C gives the bytes D6 D0 3F today, as the Hangul syllable is not in GBK. With the table, the first unit yields the code 0xD6D0, which is written as two bytes. The second yields the missing marker, which is written as "?". The result is the same three bytes.

Surrogates are the one case that I leave with iconv. A per-unit table cannot describe a pair, and writing a plain "?" for each pair would be a guess: common iconv implementations silently drop the Unicode tag characters, which lie outside the basic plane. EncodeGbk therefore returns false when it meets a surrogate, and FromUnicode goes on to the existing little-endian path for the whole text. Such text still takes the lock, but it should be rare in this data, and its result cannot change.

Other code pages also keep their descriptors. Some of them, such as the Hebrew and Vietnamese Windows pages, may compose a letter with a following mark inside iconv, so a plain byte table would not be equivalent. In FromCodePage I only move the name lookup ahead of the mutex and return nullptr at once when the name is empty. Code pages 0 and 936 then no longer touch the map, and the caller falls back to the one-argument ToUnicode as before.

The tables are function-local statics, so C++ guarantees that one thread builds each of them while any other waits. After that, access is read-only. The price is a one-time setup: 63488 iconv calls for the encoder, and 256 single bytes plus their candidate pairs for the decoder. Each main table takes 128 KB. ASCII text still returns before it reaches a table, so a run with only ASCII text pays nothing for them.

Failure behaviour stays as it is. Both constructors open their descriptor through Converter, whose constructor throws "iconv cannot convert CP936" when iconv does not know the pair. The exception leaves the static uninitialised, so a later call tries again, just as it does with the static descriptors now. The comments on Converter and FromCodePage need new wording, and ToGbk needs a comment, because the lock no longer covers every conversion.

A test should pin the equivalence rather than only a few samples. It can run every non-surrogate unit and every two-byte sequence through Codepage and compare the results with a TIconv opened in the test, with "?" where iconv refuses. Beside that I want fixed cases for a cut lead byte at the end, a bad byte before ASCII, an embedded zero next to Chinese text, and a surrogate pair between two Chinese characters. A further case should have two threads make the first conversions together and check that both get correct text.

@@ -1,5 +1,6 @@
 #include "platform/codepage.h"
 
+#include <array>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -12,8 +13,9 @@
 namespace pelsora {
 namespace {
 
-// One iconv descriptor per direction, opened once; iconv descriptors are not thread-safe, so each
-// conversion holds the direction's lock (panes and workbooks are read on worker threads, two at a time).
+// An iconv descriptor with its lock. Descriptors are not thread-safe, so each conversion through a
+// shared one holds the lock (panes and workbooks are read on worker threads, two at a time). Most
+// texts in the user's code page do without: see GbkEncoder and GbkDecoder.
 struct Converter {
     TIconv cd;
     std::mutex lock;
@@ -23,15 +25,83 @@
     }
 };
 
+// Only for texts with surrogates, which GbkEncoder does not hold.
 Converter& ToGbk() {
     static Converter c("CP936", "UTF-16LE");
     return c;
 }
 
-Converter& FromGbk() {
-    static Converter c("UTF-16LE", "CP936");
-    return c;
-}
+// Converts one character from the initial shift state and returns the count of bytes put in `out`;
+// 0 when iconv does not take the whole of `in`.
+size_t ConvertOne(TIconv& cd, const char* in, size_t inLeft, char (&out)[8]) {
+    char* src = const_cast<char*>(in);
+    char* dst = out;
+    size_t outLeft = sizeof out;
+    cd.Reset();
+    if (cd.Convert(src, inLeft, dst, outLeft) == static_cast<size_t>(-1) || inLeft > 0)
+        return 0;
+    return static_cast<size_t>(dst - out);
+}
+
+bool IsSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit < 0xE000;
+}
+
+constexpr uint16_t kNoCode = 0xFFFF;       // no GBK code: a trail byte ends at 0xFE
+constexpr char16_t kNoCharacter = 0xFFFF;  // a noncharacter, which no GBK sequence stands for
+
+// The GBK code of each UTF-16 unit, read out of iconv once and constant afterwards, so that threads
+// share it without a lock. A code below 0x100 is one byte, any other has the lead byte in the high half.
+struct GbkEncoder {
+    std::array<uint16_t, 0x10000> codes;
+    GbkEncoder() {
+        codes.fill(kNoCode);
+        Converter c("CP936", "UTF-16LE");
+        char out[8];
+        for (unsigned u = 0; u < codes.size(); ++u) {
+            if (IsSurrogate(u))
+                continue;
+            const char in[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+            size_t n = ConvertOne(c.cd, in, sizeof in, out);
+            if (n == 1) {
+                codes[u] = static_cast<unsigned char>(out[0]);
+            } else if (n == 2) {
+                codes[u] = static_cast<uint16_t>((static_cast<unsigned char>(out[0]) << 8) |
+                                                 static_cast<unsigned char>(out[1]));
+            }
+        }
+    }
+};
+
+// The other direction, likewise constant: the characters of single bytes, and those of byte pairs
+// by (lead << 8) | trail. Pairs are held only for bytes that are no character alone.
+struct GbkDecoder {
+    std::array<char16_t, 0x100> singles;
+    std::array<char16_t, 0x10000> pairs;
+    GbkDecoder() {
+        pairs.fill(kNoCharacter);
+        Converter c("UTF-16LE", "CP936");
+        for (unsigned lead = 0; lead < singles.size(); ++lead) {
+            char in[2] = {static_cast<char>(lead), 0};
+            singles[lead] = DecodeOne(c.cd, in, 1);
+            if (singles[lead] != kNoCharacter)
+                continue;
+            for (unsigned trail = 0; trail < 0x100; ++trail) {
+                in[1] = static_cast<char>(trail);
+                pairs[(lead << 8) | trail] = DecodeOne(c.cd, in, 2);
+            }
+        }
+    }
+
+  private:
+    static char16_t DecodeOne(TIconv& cd, const char* in, size_t size) {
+        char out[8];
+        if (ConvertOne(cd, in, size, out) != 2)
+            return kNoCharacter;
+        return static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
+                                     (static_cast<unsigned char>(out[1]) << 8));
+    }
+};
 
 // The iconv name of a Windows code page number; empty for the user's code page.
 std::string IconvName(uint16_t codePage) {
@@ -52,8 +122,12 @@
     }
 }
 
-// One descriptor per code page met, opened on first use; nullptr where iconv does not know it.
+// One descriptor per code page met, opened on first use; nullptr where iconv does not know it, and,
+// without taking the lock, for the user's code page.
 Converter* FromCodePage(uint16_t codePage) {
+    const std::string name = IconvName(codePage);
+    if (name.empty())
+        return nullptr;
     static std::mutex lock;
     static std::map<uint16_t, std::unique_ptr<Converter>> converters;
     std::lock_guard guard(lock);
@@ -61,8 +135,7 @@
     if (it != converters.end())
         return it->second.get();
     std::unique_ptr<Converter> c;
-    std::string name = IconvName(codePage);
-    if (!name.empty() && TIconv("UTF-16LE", name.c_str()).Usable())
+    if (TIconv("UTF-16LE", name.c_str()).Usable())
         c = std::make_unique<Converter>("UTF-16LE", name.c_str());
     return converters.emplace(codePage, std::move(c)).first->second.get();
 }
@@ -76,7 +149,8 @@
     return out;
 }
 
-// Converts unit by unit on failure so that a bad unit costs only itself.
+// Converts through iconv under the descriptor's lock; unit by unit on failure so that a bad unit
+// costs only itself.
 std::string Convert(Converter& c, const char* in, size_t inLeft, size_t unit,
                     const std::string& replacement) {
     std::lock_guard guard(c.lock);
@@ -112,6 +186,44 @@
     return out;
 }
 
+// UTF-16 to GBK by table, "?" for what GBK does not have; false, with `out` unfinished, when the text
+// holds a surrogate: those are left to iconv.
+bool EncodeGbk(std::u16string_view text, std::string& out) {
+    static const GbkEncoder table;
+    out.reserve(text.size() * 2);
+    for (char16_t ch : text) {
+        if (IsSurrogate(ch))
+            return false;
+        const uint16_t code = table.codes[ch];
+        if (code == kNoCode) {
+            out += '?';
+            continue;
+        }
+        if (code > 0xFF)
+            out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
+    }
+    return true;
+}
+
+// GBK to UTF-16 by table; a byte that starts no character becomes "?" and the next byte starts again.
+std::u16string DecodeGbk(std::string_view bytes) {
+    static const GbkDecoder table;
+    std::u16string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(bytes[i]);
+        char16_t ch = table.singles[lead];
+        if (ch == kNoCharacter && i + 1 < bytes.size()) {
+            ch = table.pairs[(lead << 8) | static_cast<unsigned char>(bytes[i + 1])];
+            if (ch != kNoCharacter)
+                ++i;
+        }
+        out += ch == kNoCharacter ? u'?' : ch;
+    }
+    return out;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -144,6 +256,9 @@
     }
     if (ascii)
         return std::string(text.begin(), text.end());
+    std::string gbk;
+    if (EncodeGbk(text, gbk))
+        return gbk;
     std::string le;
     le.resize(text.size() * 2);
     for (size_t i = 0; i < text.size(); ++i) {
@@ -165,7 +280,7 @@
     }
     if (ascii)
         return std::u16string(bytes.begin(), bytes.end());
-    return FromLittleEndian(Convert(FromGbk(), bytes.data(), bytes.size(), 1, std::string("?\0", 2)));
+    return DecodeGbk(bytes);
 }
 
 std::u16string Codepage::ToUnicode(std::string_view bytes, uint16_t windowsCodePage) {
